The settings dialog tests only ever press Save, which closes the dialog. Apply, which should write the same settings and leave the dialog open, has no coverage, so a break in it would go unnoticed.

Please cover Apply for a recorded key with a new terminal profile, and for a toolbar button moved between rails. Applied settings should be in force while the dialog stays open with nothing left to save, and a later Save should build on them. The existing rail case should also show that a move reaches the program only once it is saved.

The settings dialog has two ways to hand its working copy to the shell, and both go through the same function with a flag: `d->save(true)` is Save and closes the dialog, while `d->save(false)` is Apply and should leave it open. The terminal case and the rail case both call `save(true)`. The branch that keeps the dialog alive is therefore not exercised by either of them.

That matters because Apply has an obligation that Save does not have. After Save the dialog is gone, so nobody cares what it believes about its own state. After Apply it is still on screen, and its baseline has to catch up with what was written. If it does not, the dialog keeps claiming there is something to save. The dialog's `dirty()` compares the working copy with that baseline, so it is the natural thing to ask.

There is also a gap in the rail case. It moves "files" to the right rail in `d->working().rail`, saves, and then looks at the shell's settings. If the working copy were somehow shared with the shell, the move would take effect at the drop and the test would still pass. Nothing pins down that the move waits for Save.

I close that gap in the same case. I take the shell's left rail before the drop and compare it again right after the drop, before `save(true)`. Suppose the drop leaked into the shell. The present lines still end with "files" last on the right and the left holding "terminal" and "snippets", so they pass. With the new lines, the left rail read after the drop lacks "files" while the copy in `before` has it, and the comparison fails.

For Apply I want one case per kind of setting already covered here, because they take different routes to their effect. The key and the profile end up in `settings.toml` and are used when a shortcut fires. The rail is read straight from the shell's settings. Extending the existing Save cases with an Apply step in the middle is possible, but a failure would then not say which of the two buttons broke, so I prefer separate cases.

The key case records ctrl+shift+t for `terminal.new_local`, adds the profile through the form and applies. Then it expects the same dialog to be returned by `settings_dialog`, `dirty()` to be false, one profile in the shell's settings, and the line `"terminal.new_local" = "ctrl+shift+t"` in the file. If Apply behaved like Save and closed the dialog, `settings_dialog` would give null instead of `d`, and the first of those checks would catch it.

I do not fire the shortcut while the dialog is still open. A modal dialog probably swallows or refuses shortcuts, and I do not want this test to take a position on that. The case instead goes on to set `default_profile` to "custom-1", saves with `save(true)`, and only then presses the key. That also proves the point about building on what was applied: the profile and the key come from the Apply, the default from the Save, and the terminal needs all three.

Setting `default_profile` after the Apply is deliberate. If the later Save started from stale settings and lost the profile, "custom-1" would name nothing, and the terminal that opens could not report that id or print "bar" for `$FOO`.

The rail case applies a move of "files" to the right and then moves it back to the left. The way back is a good second change because its result is known without hard-coding the default layout: the right rail must equal what it was at the start, and "files" must be last on the left, given that a drop with an empty last argument appends. The existing case already relies on that when it expects "files" at the back of the right rail.

The return move also tests the baseline in the other direction. After the Apply, `dirty()` is false. After the drop on the left it must be true, because the comparison is now with the applied layout, where "files" is on the right. With a baseline still at the opening state, the check straight after the Apply would already fail, since the working copy has "files" on the right and that old baseline has it on the left.

At the end of that case I open the dialog a second time and look at its working copy. It should start clean and show "files" last on the left. This pins down that the next dialog starts from what was saved, not from the layout that was applied in between. I assert that `settings_dialog` is empty before reopening, because otherwise I could be handed the old dialog and the check would prove little.

The key case needs the same form filling and the same terminal check as the Save case. Copying about twenty lines would invite the two to drift apart, so I move them into `add_plain_profile` and `expect_plain_terminal`, with the checks kept as they are. Both return void, since the ASSERT macros require that. They take `Pages&` as free functions instead of being members of the fixture, because the terminal check uses `read`, which is defined just above.

One trap with such helpers is that a failed ASSERT only leaves the helper, not the test. If the form's text boxes were missing, the test would carry on and save a profile that does not exist. I wrap the calls to `add_plain_profile` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `expect_plain_terminal` is the last statement in both tests, so it needs no wrapper.

What remains is the comment at the top, which describes what these pages are tested for and should mention Apply. I leave out the case of a failed write, where the dialog should stay open with a status. It would need a reliable way to make the data folder refuse the file, and that is a separate question from whether a successful Apply does its job.

@@ -1,6 +1,7 @@
 // The settings dialog's Shortcuts, Toolbars and Local terminals pages as the running program has
 // them: a key recorded and saved opens a local terminal, the saved profile's environment reaches
-// the shell it starts, and a toolbar button moved in the dialog lands on the window's rail.
+// the shell it starts, and a toolbar button moved in the dialog lands on the window's rail. Apply
+// puts the same in force and leaves the dialog open for the next change.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,11 @@
   return ss.str();
 }
 
-TEST(FlowsSettingsPages, ARecordedKeyAndANewDefaultProfileOpenTheTerminalTheyName) {
-  Pages f;
-  const auto win = f.open();
-  auto d = f.opened(win, Page::Shortcuts);
-  ASSERT_TRUE(d);
-  settings::keys::start(d->keys_state(), "terminal.new_local");
-  EXPECT_TRUE(d->record(Keystroke{"t", true, false, true}));
-
-  d->go(Page::LocalTerminals);
-  ASSERT_EQ(d->local_profiles().size(), 1u) << "the shells the program detected";
-  d->open_local_form(std::nullopt, std::nullopt);
-  f.settle();
-  auto* page = d->element();
+// Adds a profile with FOO=bar in its environment, typed into the form of the Local terminals page.
+void add_plain_profile(Pages& f, SettingsDialog& d) {
+  d.open_local_form(std::nullopt, std::nullopt);
+  f.settle();
+  auto* page = d.element();
   auto* name = page->findChild<QLineEdit*>(QStringLiteral("local-name"));
   auto* command = page->findChild<QLineEdit*>(QStringLiteral("local-command"));
   auto* env = page->findChild<QPlainTextEdit*>(QStringLiteral("local-env"));
@@ -85,17 +78,11 @@
   name->setText("Plain");
   command->setText("bash --noprofile --norc");
   env->setPlainText("FOO=bar");
-  d->save_local_form();
-  ASSERT_EQ(d->working().local_terminal.profiles.size(), 1u);
-  d->working().local_terminal.default_profile = "custom-1";
-  d->save(true);
-  f.settle();
-  EXPECT_FALSE(f.flows->settings_dialog(*f.shell));
-  const std::string file = read(f.dir.path() / "settings.toml");
-  EXPECT_NE(file.find("\"terminal.new_local\" = \"ctrl+shift+t\""), std::string::npos) << file;
-
-  ASSERT_TRUE(f.flows->shortcut(*f.shell, Keystroke{"t", true, false, true}, "key", win));
-  f.settle();
+  d.save_local_form();
+}
+
+// The window's one tab is a terminal of that profile, and its shell has the environment.
+void expect_plain_terminal(Pages& f, WindowId win) {
   auto* view = f.win(win).active_view();
   ASSERT_TRUE(view);
   ASSERT_EQ(view->model().tabs.size(), 1u);
@@ -107,18 +94,102 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return read(out) == "bar\n"; }, 5000)) << read(out);
 }
 
+TEST(FlowsSettingsPages, ARecordedKeyAndANewDefaultProfileOpenTheTerminalTheyName) {
+  Pages f;
+  const auto win = f.open();
+  auto d = f.opened(win, Page::Shortcuts);
+  ASSERT_TRUE(d);
+  settings::keys::start(d->keys_state(), "terminal.new_local");
+  EXPECT_TRUE(d->record(Keystroke{"t", true, false, true}));
+
+  d->go(Page::LocalTerminals);
+  ASSERT_EQ(d->local_profiles().size(), 1u) << "the shells the program detected";
+  ASSERT_NO_FATAL_FAILURE(add_plain_profile(f, *d));
+  ASSERT_EQ(d->working().local_terminal.profiles.size(), 1u);
+  d->working().local_terminal.default_profile = "custom-1";
+  d->save(true);
+  f.settle();
+  EXPECT_FALSE(f.flows->settings_dialog(*f.shell));
+  const std::string file = read(f.dir.path() / "settings.toml");
+  EXPECT_NE(file.find("\"terminal.new_local\" = \"ctrl+shift+t\""), std::string::npos) << file;
+
+  ASSERT_TRUE(f.flows->shortcut(*f.shell, Keystroke{"t", true, false, true}, "key", win));
+  f.settle();
+  expect_plain_terminal(f, win);
+}
+
 TEST(FlowsSettingsPages, AButtonMovedToTheRightRailIsOnTheWindowsRailAfterSave) {
   Pages f;
   const auto win = f.open();
   auto d = f.opened(win, Page::ToolbarsTitleBar);
   ASSERT_TRUE(d);
+  const auto before = f.shell->settings().rail.all_on(config::settings::Side::Left, {});
   settings::rail_page::drop_on_card(d->working().rail, "files", config::settings::Side::Right, {});
+  EXPECT_EQ(f.shell->settings().rail.all_on(config::settings::Side::Left, {}), before)
+      << "the move is the dialog's own until it is saved";
   d->save(true);
   f.settle();
   const auto& rail = f.shell->settings().rail;
   EXPECT_EQ(rail.all_on(config::settings::Side::Right, {}).back(), "files");
   EXPECT_EQ(rail.all_on(config::settings::Side::Left, {}),
             (std::vector<std::string>{"terminal", "snippets"}));
+}
+
+// Apply writes what Save does, but the dialog stays: what was applied is its new baseline, and a
+// later Save builds on it.
+TEST(FlowsSettingsPages, AnAppliedKeyAndProfileAreWrittenAndALaterSaveBuildsOnThem) {
+  Pages f;
+  const auto win = f.open();
+  auto d = f.opened(win, Page::Shortcuts);
+  ASSERT_TRUE(d);
+  settings::keys::start(d->keys_state(), "terminal.new_local");
+  EXPECT_TRUE(d->record(Keystroke{"t", true, false, true}));
+  d->go(Page::LocalTerminals);
+  ASSERT_NO_FATAL_FAILURE(add_plain_profile(f, *d));
+  d->save(false);
+  f.settle();
+  EXPECT_EQ(f.flows->settings_dialog(*f.shell), d);
+  EXPECT_FALSE(d->dirty());
+  EXPECT_EQ(f.shell->settings().local_terminal.profiles.size(), 1u);
+  const std::string file = read(f.dir.path() / "settings.toml");
+  EXPECT_NE(file.find("\"terminal.new_local\" = \"ctrl+shift+t\""), std::string::npos) << file;
+
+  d->working().local_terminal.default_profile = "custom-1";
+  d->save(true);
+  f.settle();
+  EXPECT_FALSE(f.flows->settings_dialog(*f.shell));
+  ASSERT_TRUE(f.flows->shortcut(*f.shell, Keystroke{"t", true, false, true}, "key", win));
+  f.settle();
+  expect_plain_terminal(f, win);
+}
+
+TEST(FlowsSettingsPages, AnAppliedMoveIsInForceWithTheDialogOpenAndCanBeMovedBack) {
+  using config::settings::Side;
+  Pages f;
+  const auto win = f.open();
+  auto d = f.opened(win, Page::ToolbarsTitleBar);
+  ASSERT_TRUE(d);
+  const auto right = f.shell->settings().rail.all_on(Side::Right, {});
+  settings::rail_page::drop_on_card(d->working().rail, "files", Side::Right, {});
+  EXPECT_TRUE(d->dirty());
+  d->save(false);
+  f.settle();
+  EXPECT_EQ(f.flows->settings_dialog(*f.shell), d);
+  EXPECT_FALSE(d->dirty());
+  EXPECT_EQ(f.shell->settings().rail.all_on(Side::Right, {}).back(), "files");
+
+  settings::rail_page::drop_on_card(d->working().rail, "files", Side::Left, {});
+  EXPECT_TRUE(d->dirty()) << "measured from what was applied";
+  d->save(true);
+  f.settle();
+  ASSERT_FALSE(f.flows->settings_dialog(*f.shell));
+  EXPECT_EQ(f.shell->settings().rail.all_on(Side::Right, {}), right);
+  EXPECT_EQ(f.shell->settings().rail.all_on(Side::Left, {}).back(), "files");
+
+  d = f.opened(win, Page::ToolbarsTitleBar);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->dirty());
+  EXPECT_EQ(d->working().rail.all_on(Side::Left, {}).back(), "files");
 }
 
 // The Vault page's buttons reach the shell, and what the shell then does to the vault comes back
